The B-scan strip gets its columns in two ways, by reading records or from block maxima. The strip test asserts on each of its views that records are read, so the choice itself is never exercised. Please cover it. A view of a recording longer than `kBscanMostRecordsRead` records should be checked on both sides of that limit. So should a strip drawn without a reader, and a strip of an overview that keeps no block maxima. Columns drawn from block maxima should be compared exactly, first frame, last frame and cells. Otherwise a wrong choice would go unnoticed.

`bscanStripColumns` has a contract with three parts. A view touching at most `kBscanMostRecordsRead` records is read from the records, and a wider one is drawn from the block maxima. Without a reader every view is drawn from the block maxima. An overview that holds no block maxima is read whatever the view.

The existing strip loop touches only the first part, and only one side of it. It asserts `bscanReadsRecords(o, view)` for each view and then calls `bscanStripColumns` with `&reader`. The block maxima are exercised there through a direct call to `bscanBySummaries`, so the function that chooses never has to choose them. If it always read the records, this loop would still pass, and so it would if it mishandled a null reader.

The second weakness is how the block columns are judged. Next to the exact check of each read column, the loop only requires that the blocks shown start no later than the column's last frame, `b - 1`, and end no earlier than its first, `a`. That is a bound, not the rule. The header states the rule precisely: a column shows the blocks whose middle frame lies among its frames, or, where there is none, the block holding its first frame. A column that shows one block too many could satisfy the bound.

To reach the other side of the limit I need a recording with more records than `kBscanMostRecordsRead`, which is 512. I choose 600 records of four frames each, of which three are shown, because the last frame of a record of two or more frames is never shown. That gives 1800 shown frames. A `static_assert` ties the record count to the limit, so raising the limit past 600 stops the build rather than quietly turning every view into a read one. The samples come from `framesOf`, so the expected cells can be computed just as they are for the small file.

Three shown frames a record is a deliberate number. The middle frame of such a record is its second one, with no rounding involved, and a record start is always a multiple of three. Views and columns that do not start on a multiple of three therefore give different first frames in the two ways, which is what lets the test tell them apart.

For the expectations I split the per-frame work out of `expected`. One helper adds a shown frame to a column, and another makes a column of a run of frames with it. `expected` keeps its own arithmetic for the column of each frame, so the columns it returns are the same. The strip loop then asks directly for the frames `a` to `b - 1` as one column, instead of asking for a one-column range and taking element 0.

On top of that I want two expected strips. The exact one takes `framesOfColumn` for each x and collects those frames. The block one takes the same frames, finds the blocks with `blocksCentredIn`, falls back to `blockOf` the first frame when the two ends are equal, and collects the frames from the first block's first to the last block's last. I use `BscanSummaries` only to learn where the blocks lie. The maxima come from the samples the test knows, so a wrong maximum cannot confirm itself. I also do not hard-code one block per record, since the block size belongs to the summaries.

Inside the existing loop I add two comparisons beside the call to `bscanBySummaries`. Its result must equal the block strip in full, and `bscanStripColumns` with a null reader must give the same columns. The older bound stays, because it costs nothing and still names the property plainly. This also applies the exact rule to the small file, where the records differ in length.

The views of the long recording sit around the limit. Frames 0 to 1535 are exactly 512 records, so that view is read. Taking in frame 1536 as well touches a 513th record, so that view is drawn from the block maxima. A view that starts at frame 2 and ends at frame 1533 cuts into both end records but still touches 512, so it is read as well.

The most telling case is a view from frame 1 to frame 1536. It shows 1536 frames, just as many as the first view, but it touches records 0 to 512, which is 513 records. The header speaks of records touched, so this view must come from the block maxima. A rule that divided the number of frames by the frames per record would get it wrong, and the other cases would not all reveal that.

One value shows how the two ways differ. With the last ten frames, 1790 to 1799, drawn ten columns wide, each column stands for a single frame. Column 0 read from the records has first and last both 1790. Frame 1790 is the third shown frame of record 596, whose shown frames are 1788 to 1790 with their middle at 1789. No block is centred in the column, so the block way shows the block holding frame 1790, and its first frame is at most 1788. With a reader the strip must give the former, and without one the latter. I require the two expected strips to be unequal for every view, so a case that cannot distinguish them fails instead of passing for nothing.

Equal columns are strong evidence of the way taken, but the program also offers a direct measure. `RecordQuery::recordsRead()` counts the records every query has read. I take it before the strip is made and compare afterwards: it must have grown exactly when the view is one that is read. For the read views I ask only for growth, not a certain number, because how often a record shared by neighbouring columns is loaded is not part of the contract. For the wide views no growth is the promise itself, as the block maxima are there to avoid decoding records.

The last part of the contract needs an overview without block maxima. Setting `bscan` to false in `OverviewSettings` gives one from the same file, and the test asserts that its summaries are empty before relying on that. Each view, including the whole file, must then match the exact strip. I do not assert what `bscanReadsRecords` returns for that overview, since the header states this case for `bscanStripColumns` rather than for the predicate, and the columns are what matters.

Two further views complete the set. The whole file over 7 columns puts many blocks into each column, and the whole file over 4000 columns makes columns narrower than a block, which exercises the fallback to `blockOf`. The cost should stay small: 1800 frames of 280 samples for each walk over the file, and a recording that is written once. Only the tests change, and no existing check is dropped.

@@ -28,6 +28,20 @@
         for (int k = 0; k < kSamplesPerFrame; ++k)
             b[static_cast<size_t>(f) * kFrameSize + static_cast<size_t>(k)] = sampleOf(r, f, k);
     return b;
+}
+
+// A recording of more records than a view may touch and still be read from
+// them: every record holds 4 frames, 3 of them shown.
+constexpr int kWideRecords = 600;
+constexpr int kWideShown = 3;
+static_assert(kWideRecords > kBscanMostRecordsRead);
+
+std::string wideFile() {
+    RecordWriter w;
+    const ParameterBlock block = makeBlock(100);
+    for (int r = 0; r < kWideRecords; ++r)
+        w.addRecord(framesOf(r, kWideShown + 1), r == 0 ? &block : nullptr);
+    return writeTemp("bscan-wide.DAT", w.bytes());
 }
 
 // Records 0 (4 frames: 3 shown), 1 (1 frame: shown), 2 (no frame), 3 (a
@@ -49,17 +63,55 @@
     return writeTemp("bscan.DAT", bytes);
 }
 
+// Shown frame i added to column c, with the samples the test knows.
+void addShownFrame(const EchoOverview& o, int64_t i, BscanColumn& c) {
+    if (c.first < 0) c.first = i;
+    c.last = i;
+    for (int k = 0; k < kSamplesPerFrame; ++k)
+        c.cells[static_cast<size_t>(k)] = std::max(
+            c.cells[static_cast<size_t>(k)], sampleOf(o.recordNumber(i), o.frameNumber(i), k));
+}
+
+// Shown frames first .. last as one column.
+BscanColumn framesAsColumn(const EchoOverview& o, int64_t first, int64_t last) {
+    BscanColumn c;
+    for (int64_t i = first; i <= last; ++i)
+        addShownFrame(o, i, c);
+    return c;
+}
+
 // The columns as the rule says, frame by frame.
 std::vector<BscanColumn> expected(const EchoOverview& o, int64_t from, int64_t to, int width) {
     std::vector<BscanColumn> columns(static_cast<size_t>(width));
     const int64_t n = to - from + 1;
-    for (int64_t i = from; i <= to; ++i) {
-        BscanColumn& c = columns[static_cast<size_t>((i - from) * width / n)];
-        if (c.first < 0) c.first = i;
-        c.last = i;
-        for (int k = 0; k < kSamplesPerFrame; ++k)
-            c.cells[static_cast<size_t>(k)] = std::max(
-                c.cells[static_cast<size_t>(k)], sampleOf(o.recordNumber(i), o.frameNumber(i), k));
+    for (int64_t i = from; i <= to; ++i)
+        addShownFrame(o, i, columns[static_cast<size_t>((i - from) * width / n)]);
+    return columns;
+}
+
+// The strip read from the records: each column exactly its own frames.
+std::vector<BscanColumn> exactStrip(const EchoOverview& o, const OverviewView& view, int width) {
+    std::vector<BscanColumn> columns;
+    for (int x = 0; x < width; ++x) {
+        const auto [a, b] = framesOfColumn(view, width, x);
+        columns.push_back(framesAsColumn(o, a, b - 1));
+    }
+    return columns;
+}
+
+// The strip drawn from the block maxima: each column all frames of the blocks
+// centred in it, or of the block holding its first frame where none is.
+std::vector<BscanColumn> blockStrip(const EchoOverview& o, const OverviewView& view, int width) {
+    const BscanSummaries& s = o.bscanSummaries();
+    std::vector<BscanColumn> columns;
+    for (int x = 0; x < width; ++x) {
+        const auto [a, b] = framesOfColumn(view, width, x);
+        auto [k0, k1] = s.blocksCentredIn(a, b);
+        if (k0 == k1) {
+            k0 = s.blockOf(a);
+            k1 = k0 + 1;
+        }
+        columns.push_back(framesAsColumn(o, s.blockFirst(k0), s.blockLast(k1 - 1)));
     }
     return columns;
 }
@@ -159,12 +211,15 @@
         ASSERT_TRUE(bscanReadsRecords(o, view));
         const std::vector<BscanColumn> read = bscanStripColumns(o, &reader, view, v.width);
         std::vector<BscanColumn> summed = bscanBySummaries(o, view, v.width);
+        EXPECT_EQ(summed, blockStrip(o, view, v.width));
+        // Without a reader the strip has the block maxima only.
+        EXPECT_EQ(bscanStripColumns(o, nullptr, view, v.width), summed);
         for (int x = 0; x < v.width; ++x) {
             const auto [a, b] = framesOfColumn(view, v.width, x);
             const BscanColumn& c = read[static_cast<size_t>(x)];
             EXPECT_EQ(c.first, a);
             EXPECT_EQ(c.last, b - 1);
-            EXPECT_EQ(c, expected(o, a, b - 1, 1)[0]);
+            EXPECT_EQ(c, framesAsColumn(o, a, b - 1));
             // The blocks shown hold the column's frames or lie next to them.
             const BscanColumn& s = summed[static_cast<size_t>(x)];
             EXPECT_LE(s.first, b - 1);
@@ -173,6 +228,55 @@
         std::vector<BscanColumn> reread = summed;
         readBscanColumns(o, reader, reread);
         EXPECT_EQ(reread, summed);
+    }
+}
+
+// Which way the strip takes: a view touching at most kBscanMostRecordsRead
+// records is read, one touching more is drawn from the block maxima without
+// reading a record; so is every view without a reader, and an overview
+// without block maxima has every view read.
+TEST(Bscan, StripChoosesItsWay) {
+    RecordQuery query;
+    ASSERT_TRUE(query.open(wideFile()).ok());
+    const EchoOverview o = computeOverview(query, {});
+    const int64_t all = o.frameCount();
+    ASSERT_EQ(all, kWideRecords * kWideShown);
+    OverviewSettings settings;
+    settings.bscan = false;
+    const EchoOverview bare = computeOverview(query, settings);
+    ASSERT_EQ(bare.frameCount(), all);
+    ASSERT_TRUE(bare.bscanSummaries().empty());
+    RecordQuery reader;
+    ASSERT_TRUE(reader.openAlongside(query));
+    // The shown frames of the most records a view is read from.
+    constexpr int64_t kMost = kBscanMostRecordsRead * kWideShown;
+    const struct {
+        const char* what;
+        int64_t from, to;
+        int width;
+        bool read;
+    } views[] = {
+        {"the most records read", 0, kMost, 100, true},
+        {"the same records, both ends cut", kWideShown - 1, kMost - kWideShown + 1, 100, true},
+        {"one frame of a record more", 0, kMost + 1, 100, false},
+        {"no more frames, but a record more", 1, kMost + 1, 100, false},
+        {"the whole file in few columns", 0, all, 7, false},
+        {"columns narrower than a block", 0, all, 4000, false},
+        {"the last frames", all - 10, all, 10, true},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        const OverviewView view{v.from, v.to, -1};
+        const std::vector<BscanColumn> exact = exactStrip(o, view, v.width);
+        const std::vector<BscanColumn> blocks = blockStrip(o, view, v.width);
+        EXPECT_NE(exact, blocks); // the view tells the two ways apart
+        EXPECT_EQ(bscanReadsRecords(o, view), v.read);
+        const int64_t before = RecordQuery::recordsRead();
+        const std::vector<BscanColumn> strip = bscanStripColumns(o, &reader, view, v.width);
+        EXPECT_EQ(RecordQuery::recordsRead() > before, v.read);
+        EXPECT_EQ(strip, v.read ? exact : blocks);
+        EXPECT_EQ(bscanStripColumns(o, nullptr, view, v.width), blocks);
+        EXPECT_EQ(bscanStripColumns(bare, &reader, view, v.width), exact);
     }
 }
 
